The round-trip checks for the profile settings report and the button table report repeat the same steps, so a correction to one can easily miss the other. The byte comparisons repeat each operand inside its own sizeof, and the seed writer pairs a select with its read by hand three times per profile. Please state each of these once. Every existing check must stay as strict, a failed check must still say which report it concerns, and the seeds must keep their content, names and order. One failure message may cover both steps of a profile round trip.

The profile settings and button table blocks have the same structure. Each one decodes `r` into `*profile`, encodes that with `r[2]` as the index, decodes the result into `*again`, encodes once more and compares the two reports. Only the decoder and encoder names differ. The comment explaining why the second encode is compared with the first stands in the settings block alone, so the button table block relies on a reader noticing that it is a copy.

The same kind of repetition appears on a smaller scale in `SameSlot`, where four `std::memcmp` calls each name a field three times, the third time inside `sizeof`. The tracking check does the same with `back` and `tracking`. If one operand is changed and its `sizeof` is forgotten, the comparison covers the wrong number of bytes and still compiles. In a fuzz target, such a slip weakens a property silently.

In the seed writer, a `select` call must come directly before the `read` that depends on it. The loop spells out that pair three times. Nothing ties the two calls together except their position, and a read placed after the wrong select would record a different reply under an ordinary seed name.

For the two profile reports I want one function that takes the decoder and the encoder as function pointers. In `device/reports.h` both decoders take a `const Report&` and a `ProfileRecord&` and return `bool`, while both encoders take a `const ProfileRecord&` and an `int` and return a `Report`. Two plain pointer types therefore fit, and no template is needed. The macro report stays outside this function because its decoder takes a button, its encoder takes both a profile and a button, and its result is compared with `SameSlot` rather than by a second encode.

The main decision is where `FUZZ_CHECK` goes. The macro passes the text of its condition and its line number to `fuzz::Fail`. If it sat inside the shared function, both reports would fail with the same text and the same line. I prefer a function that returns `bool`, as `SameSlot` already does, with `FUZZ_CHECK` around the call. The condition text then contains `DecodeProfileSettings` or `DecodeButtonTable`, and the line belongs to the report concerned. The cost is that one message covers both a refused decode and a differing second encode. I accept that because libFuzzer keeps the input, so the two cases can be told apart by replaying it.

Take a valid settings report whose byte 2 is 1. At present it is encoded with index 1, decoded into `*again`, encoded with index 1 again and compared. The new function receives 1 as `index` and goes through the same sequence. If the second encoding differed in one byte, today's message would quote `EncodeProfileSettings(*again, r[2]) == encoded`. The new message quotes the whole `EncodesStably` call with the settings decoder and encoder in it, and the run still stops. A report that the first decoder refuses skips the check in both forms, so `r[2]` is still read only after a successful decode.

For the byte comparison, a small template taking two references of one type is the safest form. A reference to an array keeps the array type, so `sizeof a` for `Name` is 50, as it is today. A function taking `const char*` would need a separate length argument, which is exactly what I want to remove. Two slots that differ only in the last byte of `Name` compare as different before and after. The template also rejects operands of different types at compile time, which `std::memcmp` does not do.

Two layout details matter here. `MacroKeyInfo` is packed to one byte, but `MacroEvent` is declared under the same packing and the names are `char` arrays, so references to these fields raise no alignment problem. `TrackingState` consists of four `uint8_t` members and has no padding, so comparing its bytes is the same as comparing its members. The same template can therefore serve the tracking check.

For the seeds, the lambda that sends the select can also perform the read, so the pair becomes one call. For `n` equal to 1, the third pair today selects profile 1 with the value 7 and then reads `kMacroReportSize` bytes of `kReportMacro`. The combined call does the same in the same order. The plain `read` lambda remains, because the reads after the loop need no new select. As `read` still does the counting, the seed names follow the same sequence.

No new test case is needed, since this is a test target and its accepted inputs do not change. What should be confirmed is that the seeds written before and after are identical byte for byte, and that a deliberately broken encoder for each of the two profile reports still stops the run with that report's functions in the message.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// Compares two values of one type byte for byte; an array keeps its type here, so its whole length
+// counts.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Compares only the button number, loop count, event count, the three name fields and the whole
 // event area, byte for byte; any other MacroKeyInfo field is left out, so two slots that differ
 // elsewhere still count as the same.
 bool SameSlot(const MacroKeyInfo& a, const MacroKeyInfo& b) {
   return a.ButtonNumber == b.ButtonNumber && a.LoopCount == b.LoopCount && a.EventCount == b.EventCount &&
-         std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 &&
-         std::memcmp(a.MacroSetName, b.MacroSetName, sizeof a.MacroSetName) == 0 &&
-         std::memcmp(a.MacroName, b.MacroName, sizeof a.MacroName) == 0 &&
-         std::memcmp(a.Events, b.Events, sizeof a.Events) == 0;
+         SameBytes(a.Name, b.Name) && SameBytes(a.MacroSetName, b.MacroSetName) &&
+         SameBytes(a.MacroName, b.MacroName) && SameBytes(a.Events, b.Events);
+}
+
+// The decoder and encoder of a report that carries a part of a profile.
+using ProfileDecoder = bool (*)(const Report&, ProfileRecord&);
+using ProfileEncoder = Report (*)(const ProfileRecord&, int);
+
+// True when the decoded `profile` encodes to a report that decodes into `again`, and a second
+// encode from there matches the first, so one decode and encode pass already gives stable bytes.
+// Returns the result instead of checking it, so that a failure names the report at the call.
+bool EncodesStably(ProfileDecoder decode, ProfileEncoder encode, const ProfileRecord& profile,
+                   ProfileRecord& again, int index) {
+  const Report encoded = encode(profile, index);
+  return decode(encoded, again) && encode(again, index) == encoded;
 }
 
 }  // namespace
@@ -44,19 +62,18 @@
     // the order of the reads.
     if (mouse.GetFeature(r.data(), r.size())) seeds.Add("read-" + std::to_string(count++), '\0' + std::string(r.begin(), r.end()));
   };
-  auto select = [&](int profile, uint8_t what) {
+  // A read that follows the select which sets what the mouse answers.
+  auto readSelected = [&](int profile, uint8_t what, uint8_t id, size_t size) {
     const Report s = EncodeSelect(profile, what);
     mouse.SetFeature(s.data(), s.size());
+    read(id, size);
   };
-  // Each read follows the select that sets what the mouse answers: for profiles 0 and 1, the
-  // settings, the button table and a macro chosen by n * 7, so 0 and then 7.
+  // For profiles 0 and 1: the settings, the button table and a macro chosen by n * 7, so 0 and
+  // then 7.
   for (int n = 0; n < 2; ++n) {
-    select(n, kSelectProfileSettings);
-    read(kReportProfileSettings, kProfileSettingsSize);
-    select(n, kSelectButtonTable);
-    read(kReportButtonTable, kButtonTableSize);
-    select(n, static_cast<uint8_t>(n * 7));
-    read(kReportMacro, kMacroReportSize);
+    readSelected(n, kSelectProfileSettings, kReportProfileSettings, kProfileSettingsSize);
+    readSelected(n, kSelectButtonTable, kReportButtonTable, kButtonTableSize);
+    readSelected(n, static_cast<uint8_t>(n * 7), kReportMacro, kMacroReportSize);
   }
   read(kReportSelect, kSelectSize);  // the status
   read(kReportCurrentProfile, kCurrentProfileSize);
@@ -84,16 +101,10 @@
   if (DecodeCurrentProfile(r, current)) FUZZ_CHECK(current >= 0 && current < kProfileCount);
 
   if (DecodeProfileSettings(r, *profile)) {
-    // The check is that a second encode matches the first, so one decode and encode pass already
-    // gives stable bytes.
-    const Report encoded = EncodeProfileSettings(*profile, r[2]);
-    FUZZ_CHECK(DecodeProfileSettings(encoded, *again));
-    FUZZ_CHECK(EncodeProfileSettings(*again, r[2]) == encoded);
+    FUZZ_CHECK(EncodesStably(DecodeProfileSettings, EncodeProfileSettings, *profile, *again, r[2]));
   }
   if (DecodeButtonTable(r, *profile)) {
-    const Report encoded = EncodeButtonTable(*profile, r[2]);
-    FUZZ_CHECK(DecodeButtonTable(encoded, *again));
-    FUZZ_CHECK(EncodeButtonTable(*again, r[2]) == encoded);
+    FUZZ_CHECK(EncodesStably(DecodeButtonTable, EncodeButtonTable, *profile, *again, r[2]));
   }
   // Byte 4 modulo kButtonSlots gives a slot for any byte value; a report of four bytes or fewer
   // uses slot 0.
@@ -114,7 +125,7 @@
   if (DecodeTracking(r, tracking)) {
     FUZZ_CHECK(DecodeTracking(EncodeTracking(tracking.liftOn, tracking.trackControl, tracking.value1, tracking.value2),
                               back));
-    FUZZ_CHECK(std::memcmp(&back, &tracking, sizeof back) == 0);
+    FUZZ_CHECK(SameBytes(back, tracking));
   }
   // Status, device info and calibration decodes are run for bounds only; their results are not
   // checked.
